When a check of the collection's database connections fails, the output does not say which signal is at fault. The connection lists hold bare counts, so a doubled or missing connection shows up as a number at a list position, which must be looked up in the helper. A mixed state seen while a collection signal fires is recorded only as "some", with no counts at all. Failures in both cases should name the signal and give its number of receivers, so that the broken connection can be found from the test output alone. What passes or fails today must stay the same.

connections() returns a QList<int> with seven receiver counts, and the members none and one are the lists of seven zeros and seven ones to compare it with. That is enough to decide whether a check passes, but it is a poor diagnosis when a check fails. The meaning of each number exists only in the order of the count calls, and the comment there says that this order is fixed. Anyone who reads a failure has to open the helper and count down the list.

Suppose the collection connects twice to onPersistentChangeUsers and once to each of the other signals. connections() then gives 1, 1, 1, 2, 1, 1, 1, and comparing it with one through QCOMPARE reports a difference at index 3, with 2 against 1. With the signal's name in each entry, the same situation compares "onPersistentChangeUsers 2" with "onPersistentChangeUsers 1", which needs no lookup. QCOMPARE stops at the first entry that differs, so one failing comparison names one signal. That is a sufficient starting point for a search.

The note lambda in listening_at_each_signal loses even more. It has the counts and reduces them to " 1", " 0" or " some". If the ACL were announced after the five persistent connections but before the two realtime ones, the record would be "acl some", and nothing would tell which connections were late. I want that record to read "acl some (...)", with the seven names and counts inside the parentheses, where onRealtimeChangeDatabase and onRealtimeChangeItems have 0 and the others have 1. The lambda's comment also says that " some" stands for anything in between, although seven doubled connections end up there too. The new wording should cover that case.

The simplest way is to make the entries themselves readable: connections() returns a QStringList whose entries are a signal name, a space and the count. The comparisons with none and one keep their form, because both sides change type together. The alternative is to keep the integers and attach a message to each comparison, for example with QVERIFY2. That would repeat the same formatting at every check, and it would be easy to forget in the next one. Putting the name into the value gives it to every comparison at once.

For the actual side I take the name from the signature that is being counted. SIGNAL() puts one code character in front of the signature, so I skip that character and keep the text up to the opening parenthesis. In debug builds the macro may append a source location behind a null character, but constructing a QString from a const char* stops there. The label therefore always belongs to the signal that kit::receivers was asked about, and it cannot drift from the count next to it.

The expected side should not be derived from the same calls, because then a wrong entry could agree with itself. I write the seven names out once in a static function that takes the count, and I initialise none and one from it with 0 and 1. This makes the comparison slightly stricter: if somebody reorders the count calls or swaps one signal for another, the names no longer match and the check fails, whereas the bare numbers would still agree. With the present calls the names and their order are the same on both sides, so equality means exactly what it means today.

In the lambda I read connections() once into a local list and test that list against one and none. The texts for the two uniform states must remain "value 1" and "value 0" in form, with a single space, because the test cases probably compare the recorded strings literally. Only the mixed state gets a longer text, and it is a state that a correct collection should not reach. I build all three branches as QString so that the conditional expression has one type.

No additional test case is needed, because the existing comparisons exercise both the uniform texts and the labels. They also pin down the format: a wrong label on either side would make a comparison with none or one fail. The comment at the top of the file describes the list as one count per signal and the mixed state as only some connections existing, so both descriptions have to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Checks how the collection connects to the fake database's persistent and realtime objects, and
  * to its elements. connections() uses kit::receivers to count receivers of the seven signals the
- * collection listens to, one count per signal. Comparing that list with `none` or `one` shows a
- * missing or doubled connection. listening_at_each_signal records whether every connection exists,
- * none does, or only some do at the moment each collection signal fires. said() drains what
- * event_recorder_t saw, together with whatever was queued meanwhile.
+ * collection listens to, one name with its count per signal. Comparing that list with `none` or
+ * `one` shows a missing or doubled connection and names its signal. listening_at_each_signal
+ * records whether every connection exists once, none does, or anything else, then with all counts,
+ * at the moment each collection signal fires. said() drains what event_recorder_t saw, together
+ * with whatever was queued meanwhile.
  */
 #include <QTest>
 #include <memory>
@@ -24,13 +25,17 @@
     std::unique_ptr<data_api_elements_t> elements;
     std::unique_ptr<kit::event_recorder_t> events;
 
-    /// Connections of the seven signals the collection listens to.
-    QList<int> connections() const {
+    /// Connections of the seven signals the collection listens to, each as "<signal> <count>".
+    QStringList connections() const {
         const QObject* persistent = database->persistent();
         const QObject* realtime = database->realtime();
         // kit::receivers counts receivers of one signal on one sender; the order of this list is
-        // fixed and matches `none` and `one`.
-        const auto count = kit::receivers;
+        // fixed and matches `none` and `one`. SIGNAL() puts one code character before the
+        // signature, and the name ends at the parenthesis.
+        const auto count = [](const QObject* _sender, const char* _signal) -> QString {
+            const QString name = QString(_signal + 1).section('(', 0, 0);
+            return name + ' ' + QString::number(kit::receivers(_sender, _signal));
+        };
         return {
             count(persistent, SIGNAL(onPersistentChangeDatabase(const QJsonObject&))),
             count(persistent, SIGNAL(onPersistentChangeElements(const QJsonObject&))),
@@ -45,10 +50,13 @@
     std::shared_ptr<QStringList> listening_at_each_signal() {
         const auto seen = std::make_shared<QStringList>();
         const auto note = [this, seen](const char* _what) {
-            // Gives " 1" only when every signal has exactly one receiver, " 0" when none has any,
-            // and " some" for anything in between.
-            const bool all = connections() == one;
-            seen->append(QString(_what) + (all ? " 1" : connections() == none ? " 0" : " some"));
+            // Gives "1" only when every signal has exactly one receiver, "0" when none has any,
+            // and "some" with the count of each signal for anything else.
+            const QStringList now = connections();
+            const QString state = now == one    ? QString("1")
+                                  : now == none ? QString("0")
+                                                : QString("some (%1)").arg(now.join(", "));
+            seen->append(QString(_what) + ' ' + state);
         };
         connect(elements.get(), &data_api_elements_t::value_change, this,
                 [note] { note("value"); });
@@ -78,9 +86,20 @@
                 return Q_EMIT database->realtime()->onRealtimeChangeDatabase({});
         }
     }
-    // Seven entries, one per signal counted in connections().
-    const QList<int> none = QList<int>(7, 0);
-    const QList<int> one = QList<int>(7, 1);
+    // Seven entries, one per signal counted in connections() and in the same order.
+    static QStringList each_signal(int _count) {
+        const char* const names[] = {
+            "onPersistentChangeDatabase", "onPersistentChangeElements", "onPersistentChangeElement",
+            "onPersistentChangeUsers",    "onPersistentChangeUser",     "onRealtimeChangeDatabase",
+            "onRealtimeChangeItems"};
+        QStringList list;
+        for (const char* const name : names) {
+            list.append(QString(name) + ' ' + QString::number(_count));
+        }
+        return list;
+    }
+    const QStringList none = each_signal(0);
+    const QStringList one = each_signal(1);
 
     // Drains the recorder after queued work has run, so signals sent through the queue are
     // included.
